The template tests leave several ways of rendering a page unchecked. A text template is never rendered into storage that has room for it; that call is tested only for the length it reports when there is no storage. When the template is in a file, neither the allocated output nor the growing buffer is tested. Nor is rendering into a buffer that already holds text. Please cover these cases, and run the existing table of tag cases from a file as well as from memory, so that the ways of rendering cannot drift apart unnoticed.

The helper `render` says that it renders to all three kinds of output, but it uses the first kind only halfway. It calls `sfmt_fmt` with a null pointer and a size of 0, and compares the result with the negated `total`. That pins down the length that is reported, and says nothing about the bytes that `sfmt_fmt` writes when it does have room. The growing buffer and the allocated block are both compared by content, so the plain storage call is the odd one out.

The second gap concerns templates in files. `sfmt.h` declares `sfmt_fmtf`, `sfmt_fmtf_ii` and `sfmt_fmtf_iii` as the same three renderers with the template read from a path. The include test calls `sfmt_fmtf` with a 64-byte array and checks "6v7v", then checks that "/nowhere" gives 0. The other two deserve the same scrutiny, because a mistake in handing over the length or the output pointer would show up in one of them and not in the others.

Take the last row of the tag table, "100% <b> <%x%> %>", which is expected to become "100% <b> 1 %>". That result is 13 characters long. Under the present lines, `sfmt_fmt` is asked once, without storage, and has to return -13. With the new check it is asked again with 77 bytes of storage, which is 13 plus 64, and has to return 13 and leave exactly those 13 characters at the front. The same row is then written to "/tmp/page", and the three file renderers have to give the same text and the same lengths.

The checks for the file renderers are the same as those for the text renderers; only the arguments that name the template differ. Copying the body of `render` and swapping the function names would work, but the two copies would soon diverge. The declarations suggest something better: each pair of functions takes the variables first, then the output, then the source. The source is a pointer and a length for text, and a path for a file. A member template that takes the three functions and passes the source on as a parameter pack therefore serves both, and `render` and its file counterpart shrink to one call each.

I give the storage generous room instead of exactly the length plus one. The exact boundary belongs to the contract of `fsb.h`, to which the comment on `sfmt_fmt` refers, and I do not want to assert it from a guess. The existing array of 64 bytes already shows that ample room gives a positive length. For the same reason I compare only the first `total` bytes and make no claim about a terminator. Comparing by length also suits the table row with embedded NULs, which a C string comparison would cut short.

Running the whole table from a file costs one write per row and brings in useful edge cases. A template with NULs shows whether the size that was read is used, and not `strlen`. A template that ends in an unclosed tag shows that nothing beyond the end of the file is taken in. Each row overwrites the same file, which is harmless because the test support puts a fresh memory file system over "/tmp".

For an unreadable file I call the two remaining functions directly and do not go through the shared helper. The helper starts `length` at -1 so that it notices a function that never sets it. The header promises a result of 0 for a template that cannot be read, but it does not spell out what happens to `out_len` in that case. So I start with a null block and a length of 0, and assert the result, the null block and an empty buffer. That is as far as the stated contract goes.

The growing buffer also has a property that an empty one cannot show: the result is the new length of the whole buffer, not the length of the piece just rendered. I start with "head", which is 4 bytes, and append "<p><%x%></p>" with `x` set to "1". The piece is 8 bytes long, so the result has to be 12. A file holding "<b><%x%></b>" adds 8 more, so the next result has to be 20, and the buffer has to read "head<p>1</p><b>1</b>". With an empty starting buffer both readings of the result give the same number, so a mistake there would pass.

I leave one question about depth alone. The comment in the include test says that rendering a file directly counts depth from that file. Starting at "/tmp/level6" stays well inside the limit, so I repeat that case through all three file outputs. Starting at "/tmp/level1" would need a claim about exactly where copying begins for a file rendered directly, and these lines do not settle that.

Every existing expectation stays, including the direct `sfmt_fmtf` calls, since the 64-byte array also checks termination through `EXPECT_STREQ`. No new header is needed: the test support already brings in `std::vector`, and `sfmt.h` includes the buffer functions. What the tests should pin down is agreement: one template and one set of variables give one text, whichever output receives it and wherever the template comes from.

@@ -13,25 +13,40 @@
     sfmt vars{};
     void SetUp() override { sfmt_init(&vars); }
     void TearDown() override { sfmt_deinit(&vars); }
-    // Renders to all three kinds of output.
-    std::string render(const std::string& text) const {
-        const exact_copy input{text};
+    // Renders to all three kinds of output, which must agree. `source` is what the three functions
+    // take last: a text and its length, or a path.
+    template <class Fixed, class Allocated, class Growing, class... Source>
+    std::string render_all(Fixed to_storage, Allocated to_block, Growing to_buffer,
+                           Source... source) const {
         scoped_strbuf growing;
-        const int total = sfmt_fmt_iii(&vars, growing, input.data(), input.size);
+        const int total = to_buffer(&vars, growing, source...);
         // The growing buffer may hold no storage when nothing was written.
         std::string result(growing.buf.data != nullptr ? growing.buf.data : "", size_t(total));
         // With no storage, the result is the negated full length, the room that would have been
         // needed.
-        EXPECT_EQ(sfmt_fmt(&vars, nullptr, 0, input.data(), input.size), -total);
+        EXPECT_EQ(to_storage(&vars, nullptr, 0, source...), -total);
+        // With room to spare, it is the length of what was written.
+        std::vector<char> storage(size_t(total) + 64);
+        EXPECT_EQ(to_storage(&vars, storage.data(), std::int32_t(storage.size()), source...),
+                  total);
+        EXPECT_EQ(std::string(storage.data(), size_t(total)), result);
         char* block = nullptr;
         std::int32_t length = -1;
         // The allocated copy reports the same negated length as the call without storage.
-        EXPECT_EQ(sfmt_fmt_ii(&vars, &block, &length, input.data(), input.size), -total);
+        EXPECT_EQ(to_block(&vars, &block, &length, source...), -total);
         const malloc_text owned(block);
         // An empty result allocates no block.
         EXPECT_EQ(block != nullptr, total > 0);
         EXPECT_EQ(std::string(block != nullptr ? block : "", size_t(length)), result);
         return result;
+    }
+    std::string render(const std::string& text) const {
+        const exact_copy input{text};
+        return render_all(sfmt_fmt, sfmt_fmt_ii, sfmt_fmt_iii, input.data(), input.size);
+    }
+    // The same with the template in a file, which must be readable.
+    std::string render_file(const char* path) const {
+        return render_all(sfmt_fmtf, sfmt_fmtf_ii, sfmt_fmtf_iii, path);
     }
 };
 
@@ -61,8 +76,12 @@
                                                    {"<%x%><%@open", "1<%@open"},
                                                    {"a\0<%x%>\0b"s, "a\0001\0b"s},
                                                    {"a<%@/nowhere%>b<%@%>c<%@ %>", "abc"},
-                                                   {"100% <b> <%x%> %>", "100% <b> 1 %>"}})
+                                                   {"100% <b> <%x%> %>", "100% <b> 1 %>"}}) {
         EXPECT_EQ(render(text), expected);
+        // Read from a file, the same template gives the same page.
+        put_file("/tmp/page", text);
+        EXPECT_EQ(render_file("/tmp/page"), expected);
+    }
 }
 
 TEST_F(templates, includes_are_rendered_five_deep_and_then_copied) {
@@ -81,8 +100,29 @@
     // and the missing level 8 adds nothing.
     EXPECT_EQ(sfmt_fmtf(&vars, storage, sizeof storage, "/tmp/level6"), 4);
     EXPECT_STREQ(storage, "6v7v");
+    EXPECT_EQ(render_file("/tmp/level6"), "6v7v");
     // A file that cannot be read renders as nothing.
     EXPECT_EQ(sfmt_fmtf(&vars, storage, sizeof storage, "/nowhere"), 0);
+    char* block = nullptr;
+    std::int32_t length = 0;
+    EXPECT_EQ(sfmt_fmtf_ii(&vars, &block, &length, "/nowhere"), 0);
+    EXPECT_EQ(block, nullptr);
+    scoped_strbuf growing;
+    EXPECT_EQ(sfmt_fmtf_iii(&vars, growing, "/nowhere"), 0);
+    EXPECT_EQ(growing.buf.length, 0);
+}
+
+TEST_F(templates, growing_buffers_keep_what_they_held) {
+    sfmt_add(&vars, "x", 0, "1", 0);
+    const exact_copy input{"<p><%x%></p>"};
+    put_file("/tmp/row", "<b><%x%></b>");
+    scoped_strbuf growing;
+    ASSERT_EQ(wms_strbuf_append(growing, "head", 4), 0);
+    // The result is the length of the whole buffer, not that of the piece just rendered.
+    EXPECT_EQ(sfmt_fmt_iii(&vars, growing, input.data(), input.size), 12);
+    EXPECT_EQ(sfmt_fmtf_iii(&vars, growing, "/tmp/row"), 20);
+    EXPECT_EQ(growing.buf.length, 20);
+    EXPECT_STREQ(growing.buf.data, "head<p>1</p><b>1</b>");
 }
 
 TEST_F(templates, only_regular_files_of_a_bounded_size_are_read) {
